The seek slider's keyboard test never steps with the left arrow or Page Up, so a fault in either key would go unnoticed there. Check that, midway through the film, the left arrow goes back 15 seconds, Page Up goes a tenth on, and each seeks once.

The table drives the seek slider by a key press or an assistive value and compares the engine's clock with `targetMs`. Its keyboard cases are the right arrow and Page Down, so the opposite key of each pair is missing. A slider that ignored the left arrow, or stepped the wrong way on Page Up, would still pass this test.

The left arrow does not fit the present set-up well. Playback always stands at `timeMs` 10'000 with `position` 0.1, so 15 seconds back would lead to -5 seconds, and the most a case could expect is the start of the film. That target would not tell a 15-second step from any larger one. A start of 50 seconds in the 100-second film leaves room on both sides: the left arrow must land on 35'000 and Page Up on 60'000.

I make the starting point an optional last field, `startMs`, with 10'000 as its default. The present cases then keep their start and their targets without restating them. Moving every case to 50 seconds would also work, but Page Down now lands exactly on 0, and that arrival at the start is worth keeping. A separate test for the two keys would repeat the whole set-up and the wait for the seek. The position has to follow the clock, so I derive it as `c.startMs / 100'000.0`; the floating-point divisor matters, because an integer division would give 0. For the default this is 10'000 / 100'000.0, the same 0.1 as today, and for the new cases it is 0.5.

Both new cases set the focus first, as a key press needs it, and then go through the same wait and checks as the others, including the single seek. I expect both to hold with the slider as it is: the right arrow and Page Down already step by these amounts, and the steps are probably symmetrical. `PlayerScreen` gives Page Up and Page Down a meaning of their own, playing the previous or next entry, but a focused control keeps the keys it uses itself. The Page Up case therefore also guards against the key slipping through to the screen.

@@ -443,6 +443,8 @@
         const char *name;
         std::function<void(QSlider &)> change;
         qint32 targetMs;
+        // Where playback stands before the change, in the 100-second film.
+        qint32 startMs = 10'000;
     } cases[] = {
         {"right arrow: 15 seconds on",
          [](QSlider &slider) {
@@ -459,6 +461,20 @@
              QTest::keyClick(&slider, Qt::Key_PageDown);
          },
          0},
+        {"left arrow: 15 seconds back",
+         [](QSlider &slider) {
+             slider.setFocus();
+             // From 50 s, one step 15 s back gives 35 s, well clear of the start.
+             QTest::keyClick(&slider, Qt::Key_Left);
+         },
+         35'000, 50'000},
+        {"page up: a tenth on",
+         [](QSlider &slider) {
+             slider.setFocus();
+             // From 50 s, a tenth of 100 s on gives 60 s.
+             QTest::keyClick(&slider, Qt::Key_PageUp);
+         },
+         60'000, 50'000},
         {"assistive technology sets a value",
          [](QSlider &slider) {
              QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&slider);
@@ -472,8 +488,8 @@
         present(kFilm);
         play(100'000);
         playback().setTimingForTesting({});
-        player().timeMs = 10'000;
-        player().position = 0.1;
+        player().timeMs = c.startMs;
+        player().position = c.startMs / 100'000.0;
         playback().selectSubtitle(std::nullopt);
         settle();
         c.change(*find<QSlider>("player.seek"));
